In inference.json, the converter section takes its numbers only as "Scale" and "Bias". Many models publish a mean and a standard deviation instead, so the reciprocals and products must be worked out by hand, and "Mean" or "Std" in the section is silently ignored. Let that section accept "Std" as an alternative to "Scale" and "Mean" as an alternative to "Bias", each as one number for every channel or an array per channel, so that a value v becomes (v - mean) / std. Unusable values, or both forms of the same setting, should be refused as a JSON error before any record changes.

The converter record holds a scale and a bias per channel, and an image value v becomes v * scale + bias. The reader fills those two vectors from "Scale" and "Bias" and from no other key in the section. A file author who has a mean and a standard deviation, which is how training code usually states its normalization, has to convert them first: the scale is 1 / std and the bias is -mean / std.

That conversion is easy to get wrong, because the bias depends on both numbers. Writing the mean straight into "Bias" produces a file that is accepted and a network that sees badly normalized input. Writing "Mean" and "Std" under their own names is no better today. The checks on this section look at "Scale" and "Bias", the reads that follow do the same, and the other names have no effect and cause no error.

Take a section with "Mean": 127.5 and "Std": 128 and a record with its default vectors. Under the present lines the scale stays 1 and the bias stays 0, so a pixel of 255 reaches the network as 255. With the new keys the scale becomes 0.0078125 and the bias becomes -0.99609375 in every channel, and the same pixel becomes 0.99609375. That is exactly (255 - 127.5) / 128.

I convert while reading and do not add fields to the record. Whatever applies the record already works with v * scale + bias, so storing the derived numbers there means that nothing downstream has to learn a second formula. It also keeps the whole feature inside this reader, and the record's layout and its move assignment are unaffected.

I treat each new key as the partner of one existing key. "Std" sets the scale, and "Mean" sets the bias as -Mean * scale, using whatever scale the record holds at that moment. This makes the mixed form useful too: "Scale": [0.5] with "Mean": [100] gives a bias of -50 in the first channel, which is (v - 100) * 0.5. Under the present lines the same section leaves that bias at its old value. If neither "Scale" nor "Std" is given, the mean is multiplied by the scale the caller's record came with, which is 1 by default.

The order of the reads therefore matters. ReadMean has to run after both "Scale" and "Std" have been handled, or it would multiply by a scale that is about to be replaced. I put ReadStd and then ReadMean after the two ReadFloats calls, with a comment, because nothing in the signatures would stop somebody from reordering them later.

A file could name both "Scale" and "Std", or both "Bias" and "Mean". Letting one of them win would be simple, but then a number in the file would have no effect, and the author would get no hint about which one counted. I refuse such a pair instead. This is a visible difference: a section that carries "Mean" next to "Bias" today is accepted with "Mean" ignored, and it now fails. The same goes for a stray "Mean" or "Std" of an unsuitable type.

The alternative of accepting a single number for "Scale" and "Bias" as well is tempting, since a single value for every channel is common. The header documents those two as arrays of numbers and promises refusal of other types, so I leave them alone. The new names carry no such promise, and face models often use one mean and one deviation throughout, so the single-number form is worth having there from the start.

An array shorter than the record's vector behaves as it does for the existing keys: the leading channels are written and the rest keep their values. A single number covers every channel that the key can apply to. ChannelCount and ChannelNumber hide the difference between the two forms, so that the check and both readers agree on what a value means without three separate branches.

The length limits need some care. "Std" writes into scale, so its array is limited by the size of scale. "Mean" writes into bias but also reads the scale at the same index, and a caller may hand in a record whose two vectors differ in length. The limit for "Mean" is therefore the shorter of the two, and MeanChannels gives that number to both the check and the reader, so they cannot drift apart.

Values of "Std" need more than a type check, because they are divided by. Zero has no reciprocal and a negative deviation makes no sense, so both are refused. A tiny positive number such as 1e-50 has a reciprocal of 1e50, which a float cannot hold, so IsStd compares the reciprocal with the largest float as well. "Mean" needs no such rule: zero and negative means are legitimate, and a mean of 0 gives a bias that compares equal to 0.

All of this belongs in TypesValid and not in the readers. The header promises that a violation returns 4099 with every record untouched, and a reader that found a zero deviation halfway through would break that promise, since other sections would be written by then. The comment above TypesValid speaks of JSON types alone, so it has to mention the value and pairing rules too.

Tests should pin the 127.5 and 128 example exactly, since both results are representable in a float, and should repeat it with arrays to show that the two forms agree. They should cover "Mean" with "Scale", "Mean" alone, "Std" alone leaving the bias as it was, and a short array leaving later channels unchanged. The refusals to check are a deviation of 0, a negative one, 1e-50, a string, five numbers against the default record, and each conflicting pair, with the records compared before and after. A record with a shorter scale than bias deserves a case of its own.

Two things remain to be checked outside this code. There is a second, schema-validating reader of inference.json, and it probably does not know the new names, so a file that uses them should be tried with it before anybody relies on both readers. The header's list of accepted types also says nothing about "Mean" and "Std". It stays correct for the keys it names, but it should gain a line about the new ones when that header is next touched.

@@ -3,13 +3,16 @@
  * TypesValid first checks the JSON type of every key the readers below use, so a refused file
  * writes nothing. Only then are the sections copied out with the shared json helpers. The model
  * section is written before the model files are loaded, and the network and converter sections are
- * written only after that load succeeds.
+ * written only after that load succeeds. The converter's Std and Mean keys are other ways to give
+ * Scale and Bias: they are checked with the rest and stored as the scale and bias they stand for.
  */
 #include "wrap_rapidjson/config_parser.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "nerova/kernel.h"
 #include "wrap_rapidjson/json_fields.h"
@@ -41,6 +44,37 @@
     for (const Value& e : v.GetArray())
         if (!e.IsNumber()) return false;
     return true;
+}
+
+// Std and Mean give either one number for every channel or an array with one number per channel.
+bool IsPerChannel(const Value& v, size_t channels) {
+    return v.IsNumber() || IsNumberArray(v, channels);
+}
+
+// How many channels v speaks for: all of them for a single number, else as many as the array has.
+size_t ChannelCount(const Value& v, size_t channels) { return v.IsArray() ? v.Size() : channels; }
+
+// The number v gives for channel i, which must be below ChannelCount.
+double ChannelNumber(const Value& v, size_t i) {
+    return v.IsArray() ? v[static_cast<rapidjson::SizeType>(i)].GetDouble() : v.GetDouble();
+}
+
+// The record stores 1 / Std as a float, so each number must be positive and large enough for its
+// reciprocal to fit one.
+bool IsStd(const Value& v, size_t channels) {
+    if (!IsPerChannel(v, channels)) return false;
+    const size_t count = ChannelCount(v, channels);
+    for (size_t i = 0; i < count; ++i) {
+        const double number = ChannelNumber(v, i);
+        if (number <= 0.0 || 1.0 / number > std::numeric_limits<float>::max()) return false;
+    }
+    return true;
+}
+
+// The channels Mean may cover: each bias made from it needs the scale of the same channel, and a
+// caller's record may hold vectors of different lengths.
+size_t MeanChannels(const ParamConverter& converter) {
+    return std::min(converter.scale.size(), converter.bias.size());
 }
 
 // A key absent from the section passes and only a present key of the wrong type fails, which is
@@ -57,7 +91,8 @@
 bool IsString(const Value& v) { return v.IsString(); }
 bool IsInt(const Value& v) { return v.IsInt(); }
 
-// Checks every known key's JSON type before anything is written.
+// Checks every known key's JSON type before anything is written, and for Std and Mean also that
+// the numbers can be used and that Scale or Bias does not set the same vector.
 bool TypesValid(const Value& root, const ParamConverter& converter, bool read_reserve) {
     if (!root.IsObject()) return false;
     for (const char* name : {"ModelConfig", "NetworkConfig", "ParamConverter"}) {
@@ -84,6 +119,13 @@
     // record.
     if (scale && !IsNumberArray(*scale, converter.scale.size())) return false;
     if (bias && !IsNumberArray(*bias, converter.bias.size())) return false;
+    const Value* std_dev = Member(pc, "Std");
+    const Value* mean = Member(pc, "Mean");
+    // Std sets the same vector as Scale, and Mean the same as Bias. A file that gives both forms
+    // of one vector is refused, since nothing says which of the two is meant.
+    if ((std_dev && scale) || (mean && bias)) return false;
+    if (std_dev && !IsStd(*std_dev, converter.scale.size())) return false;
+    if (mean && !IsPerChannel(*mean, MeanChannels(converter))) return false;
     // Reserve is type-checked only when a reserve record was given, so a non-string Reserve is
     // ignored when the caller passed null.
     if (read_reserve) {
@@ -100,6 +142,27 @@
     // scale[0].
     for (rapidjson::SizeType i = 0; i < v->Size(); ++i)
         target[i] = static_cast<float>((*v)[i].GetDouble());
+}
+
+// Stores 1 / Std as the scale. Channels past the end of a short array keep their scale, as in
+// ReadFloats.
+void ReadStd(const Value& section, std::vector<float>& scale) {
+    const Value* v = Member(section, "Std");
+    if (!v) return;
+    const size_t count = ChannelCount(*v, scale.size());
+    for (size_t i = 0; i < count; ++i)
+        scale[i] = static_cast<float>(1.0 / ChannelNumber(*v, i));
+}
+
+// Stores -Mean * scale as the bias, because value * scale + bias is then (value - Mean) * scale.
+// It uses the scale the record holds now, so Scale and Std must have been read before. Channels
+// past the end of a short array keep their bias.
+void ReadMean(const Value& section, ParamConverter& converter) {
+    const Value* v = Member(section, "Mean");
+    if (!v) return;
+    const size_t count = ChannelCount(*v, MeanChannels(converter));
+    for (size_t i = 0; i < count; ++i)
+        converter.bias[i] = static_cast<float>(-ChannelNumber(*v, i) * converter.scale[i]);
 }
 
 // Appends rather than replaces, so names already in the record stay ahead of those from the file,
@@ -151,6 +214,9 @@
              StringConfigConverter::StringToBorderType);
     ReadFloats(pc, "Scale", param_converter->scale);
     ReadFloats(pc, "Bias", param_converter->bias);
+    // Mean comes last: it is multiplied by the scale that Scale or Std has just set.
+    ReadStd(pc, param_converter->scale);
+    ReadMean(pc, *param_converter);
 
     if (reserve_config) {
         if (const Value* v = Member(doc, "Reserve")) reserve_config->reserve = Text(*v);
